PortDrawLine handles a horizontal or vertical line like any sloped one: it goes through a callback and a full PortPutPixel call per point, and each of those calls takes and releases the port's lock again although the line already holds it. Menu borders and hint boxes are made of such straight lines, so this is the common case. Please have straight horizontal and vertical lines drawn as direct runs of pixels under the one lock. The pixels that end up on the port must be the same as today, including for lines that are partly or wholly off the port.

PortDrawLine locks the port, builds a LinePen and hands the whole line to PortLineWalk with PlotOnPort as the callback. The comment there says that PortPutPixel drops each point that falls off the port, so each point costs an indirect call and a range check, and each point on the port a nested lock pair as well. Under WinG that pair is inline and nearly free. Under DirectDraw it is a real call to LockPortSurface and another to UnlockPortSurface, even though the line already holds the port. The hint code draws a box edge with PortDrawLine(port, r, y, r, b, colour), which is a vertical line, so the general walk is probably used mostly for lines that do not need it.

A straight line is a box one pixel thick, and this code already knows how to fill a clipped box: PortFillRect clamps both spans, rejects an empty result and runs memset per row. I move that work into a local helper, FillPixelBox, which receives the locked base and leaves the locking to its caller. PortFillRect and PortClear then use the same helper, so the clipping and the guard against a negative memset length exist once instead of in two variants.

The obvious shortcut is to call PortFillRect from PortDrawLine, but I reject it for two reasons. Under DirectDraw it goes to DDPortFillRect, which is probably a blitter fill, and Blt answers DDERR_SURFACEBUSY while the surface is locked. A caller that draws a line while holding the port would then lose it. Also, Rect16 has an exclusive right and bottom in int16_t, so a line at x = 32767 would need a right of 32768, which does not fit. The helper takes int and writes through the base that PortDrawLine already has, so neither problem arises.

Take a vertical line from (10, 0) to (10, 99) on a port large enough to hold it. PortLineWalk is documented to plot the first and last point twice, so today this makes 102 calls to PortPutPixel for 100 distinct pixels. With the helper it becomes the box from left 10 to right 11 and from top 0 to bottom 100, which is 100 one-byte memset calls and no nested lock. For a horizontal line from (-5, 2) to (10, 2), the present code visits 16 distinct points and PortPutPixel discards the five with negative x. The new code forms the box from -5 to 11, clamps the left to 0 and, on a port at least 11 pixels wide, fills x = 0 to 10 with a single memset.

Either end may come first, so the box takes the smaller coordinate as its start and the larger one plus 1 as its exclusive end. A line of a single point has both differences at 0 and becomes a box of one pixel. A line wholly off the port clamps to an empty box and the helper returns before any memset, while PortDrawLine still releases its lock afterwards.

One odd case needs care. PortLineWalk keeps its lengths in int16_t, so a line from x = -20000 to x = 20000 has a difference of 40000, which wraps to a negative value and sends the walk in the other direction. A box would cover different pixels there. I therefore take the direct road only when the difference survives the cast to int16_t, and leave longer lines to the walk as they are today.

The lock failure branch in PortDrawLine keeps both LogErr calls, because I only give the base a name and test that. In PortFillRect the emptiness test moves after GetBaseAddr. That is harmless, since the DirectDraw road has already returned by then and under WinG the pair neither counts nor locks anything. PortClear keeps its protection against a negative width through the same test in the helper.

A test should compare the port after PortDrawLine with the clipped points that PortLineWalk gives, for horizontal and vertical lines in both directions, a single point, lines crossing each edge and lines wholly outside. Under DirectDraw it should also check that lockCount is back at its earlier value afterwards. Zero-width and inverted rectangles passed to PortFillRect are worth pinning down as well, since they now depend on the shared helper.

@@ -16,6 +16,19 @@
   if (hi > limit) hi = limit;
 }
 
+// Fills the pixels from left, top up to but not including right, bottom, clipped to the port on all
+// four sides. base is what GetBaseAddr gave; the caller holds the lock and releases it.
+void FillPixelBox(const Port* port, uint8_t* base, int left, int top, int right, int bottom,
+                  uint8_t colour) {
+  ClampSpan(left, right, port->width);
+  ClampSpan(top, bottom, port->height);
+  // Tested before the subtraction: a negative right - left cast to size_t would give memset a huge
+  // length.
+  if (right <= left || bottom <= top) return;
+  for (int y = top; y < bottom; ++y)
+    memset(base + (ptrdiff_t)y * port->pitch + left, colour, (size_t)(right - left));
+}
+
 }  // namespace
 
 void PortFillRect(Port* port, const Rect16* rect, uint8_t colour) {
@@ -23,17 +36,9 @@
     DDPortFillRect(port, rect, colour);
     return;
   }
-  // Clipped to the port on all four sides.
-  int l = rect->left, r = rect->right, t = rect->top, b = rect->bottom;
-  ClampSpan(l, r, port->width);
-  ClampSpan(t, b, port->height);
-  // Tested before the lock, so nothing needs releasing, and before the subtraction: a negative r -
-  // l cast to size_t would give memset a huge length.
-  if (r <= l || b <= t) return;
   uint8_t* base = GetBaseAddr(port);
   if (!base) return;
-  for (int y = t; y < b; ++y)
-    memset(base + (ptrdiff_t)y * port->pitch + l, colour, (size_t)(r - l));
+  FillPixelBox(port, base, rect->left, rect->top, rect->right, rect->bottom, colour);
   ReleaseBaseAddr(port);
 }
 
@@ -42,13 +47,9 @@
     DDPortClear(port, colour);
     return;
   }
-  // A negative width would become a huge size_t in memset; a height of zero or less simply runs no
-  // rows.
-  if (port->width <= 0) return;
   uint8_t* base = GetBaseAddr(port);
   if (!base) return;
-  for (int y = 0; y < port->height; ++y)
-    memset(base + (ptrdiff_t)y * port->pitch, colour, (size_t)port->width);
+  FillPixelBox(port, base, 0, 0, port->width, port->height, colour);
   ReleaseBaseAddr(port);
 }
 
@@ -132,16 +133,25 @@
 
 void PortDrawLine(Port* port, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
   // The port stays locked for the whole line; the pixel calls only nest.
-  if (!GetBaseAddr(port)) {
+  uint8_t* base = GetBaseAddr(port);
+  if (!base) {
     if (UseDirDraw) {
       LogErr("Failed to get base addr!", __FILE__, __LINE__);
       LogErr("DD Error", __FILE__, __LINE__);
     }
     return;
   }
-  // The line is not clipped beforehand: PortPutPixel drops each point that falls off the port.
-  LinePen pen{port, colour};
-  PortLineWalk(x1, y1, x2, y2, PlotOnPort, &pen);
+  // A horizontal or vertical line is a box one pixel thick with both ends inside. PortLineWalk
+  // keeps its lengths in 16 bits and runs the other way when one wraps, so such a line stays with it.
+  const int dx = x2 - x1, dy = y2 - y1;
+  if ((dx == 0 && dy == (int16_t)dy) || (dy == 0 && dx == (int16_t)dx)) {
+    FillPixelBox(port, base, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, (x1 > x2 ? x1 : x2) + 1,
+                 (y1 > y2 ? y1 : y2) + 1, colour);
+  } else {
+    // Not clipped beforehand: PortPutPixel drops each point that falls off the port.
+    LinePen pen{port, colour};
+    PortLineWalk(x1, y1, x2, y2, PlotOnPort, &pen);
+  }
   ReleaseBaseAddr(port);
 }
 
